`spi read` can only write raw bytes, so a dump of anything but the start of the flash loses the address it came from. Whoever programs that file again has to remember the address and give it by hand. Let the user choose the file's form with `--out-format`: `bin`, which stays the default whatever the file is called, `hex` for Intel HEX or `srec` for S-record, the last two carrying the flash addresses. With `--skip-blank`, a hex or srec file leaves out rows that are all FFh. Refuse an unknown format, or `--skip-blank` with `bin`, before the job runs. Without `--json`, hex and srec reads also print a line about the file.

After a successful read, `RunSpi` passes `options.out` and a string made from `result.Data` to `WriteFileChecked`. That string holds the bytes and nothing else. The start address, which the user gave as `--address`, goes into the job and is then dropped. A file read from the middle of a flash therefore looks exactly like one read from address 0.

This matters because a dump is often programmed again later. The programmer already knows images that carry addresses: `TSpiSettings::Format` chooses an image's format or leaves it to the file's name, and `Offset` says where a raw binary goes, with the start sector's address as the fallback. A raw dump therefore lands at the start sector unless the user supplies the right offset. Intel HEX and S-record files avoid that, but the read side cannot produce either of them.

Take a read with `--address 0x10000 --length 4` that returns the bytes 01 02 03 04. Today the file holds those four bytes and no trace of 0x10000. With `--out-format hex` it holds three lines: `:020000040001F9`, which sets the upper address half to 1, then `:0400000001020304F2`, then the end record `:00000001FF`. With `--out-format srec` it holds `S0030000FC`, `S3090001000001020304EB` and `S70500000000FA`.

Choosing the format from the name of the output file would be less to type, but it changes what a working command writes. Someone who runs `--out dump.hex` today gets raw bytes, and a script may depend on that. I keep raw binary as the default under any name and make the record formats an explicit choice. The option's default text is `bin`, so the other spi subcommands pass the same check without having the option.

I also leave the existing `format` field alone. It goes through `ParseFormatOption` into the page's `SpiFormat`, which describes an image to be loaded, not a file to be written. Sharing it would mix two meanings, and it would also bring in formats such as ELF, which make no sense for a dump. A separate `outFormat` field with its own small parser keeps the accepted names down to the three that can be written.

The parser runs in the callback that `RunSpi` gives to `SelectDevice`, next to the `--address` and `--offset` checks. `SelectDevice` runs that callback before it connects, so a mistyped format costs no adapter time. A refusal is a red log line and a `false`, the same way a bad `--address` is refused, and under `--json` it still ends in the usual document. `--skip-blank` with `bin` is refused there too, because dropping rows from a file without addresses would shift everything behind them.

Record boundaries need care. An Intel HEX data record has only a 16-bit address, so it must not cross a 64 KiB boundary. I align the rows to multiples of 16 flash bytes instead of counting 16 from the start of the read. A read of 16 bytes from 0x1FFF8 gives one row of 8 bytes at 0x1FFF8 and one of 8 bytes at 0x20000, each behind its own extended address record. Since 64 KiB is a multiple of 16, no row can straddle the boundary.

The extended address record is written only when the upper half differs from the one in force, which starts at 0. A dump that stays below 0x10000 therefore has none, and a longer one gets one at each 64 KiB step that has data. This also works when blank rows are skipped, because the comparison uses the address of the next row actually written, even if whole 64 KiB blocks were left out in between.

For S-records I use S3 data records and the matching S7 end record throughout, both with 32-bit addresses. Picking S1 or S2 for low addresses would shorten the lines a little, but it needs a decision about the highest address and three end records to match. One form covers every address that `--address` can express. The checksum is the complement of the sum of the count, address and data bytes, while Intel HEX uses the negated sum, so both can share one summing helper.

Erased flash reads as FFh, and most of a large dump is often exactly that. In record form each 16-byte row takes over forty characters, so `--skip-blank` is worth having. I keep it optional because it changes what the file says: programming it again probably leaves the skipped areas as they are instead of erasing them. If the whole range is blank, the hex file contains only its end record. That is an honest result, and the printed line says how many blank bytes were left out.

The start address has to be available after the job, when the file is built, but `from` is currently local to the `if (ready)` block. I declare it beside the parsed `address` instead. Its value is computed the same way, with 0 standing in for an unparsable text, and that stand-in is never used for a file because a bad address makes the callback fail and leaves `result.Ok` false.

In text mode, a line after the part and image lines names the file, its format, the start address and any blank bytes left out. I fill its text only after `WriteFileChecked` has returned, so a failed write does not claim a file. For `bin` the text stays empty and the output is what it is today. I do not add a key to the JSON document, since its readers may check the set of keys strictly, and the data buffer behind `result` is not altered by the formatting.

With the two new options, `read` has five of its own. The image options of other subcommands already have a helper that registers them, so I give the read options one as well, `AddReadOptions`, rather than extending the list inside `RegisterSpiCommand`. The names, help texts of the old options and the `required()` on `--out` carry over unchanged.

A test should pin the exact text for the four-byte read at 0x10000 in both record formats, since that covers the checksums, the extended address and the end records. A read of 16 bytes from 0x1FFF8 should show the split at the 64 KiB boundary. Further cases are a blank row skipped between two filled ones, raw output under a name ending in `.hex`, and the refusals of an unknown format and of `--skip-blank` with `bin`. Loading a written file back through `spi verify` against the same simulated flash would confirm that the existing image reader agrees with the writer.

@@ -1,9 +1,14 @@
 // pinloom-cli spi id / program / verify / read: the SPI Flasher page, headless. The
 // options set the session's page settings, then the job runs on them as the "program"
-// button runs on its page.
-
+// button runs on its page. A read's file is raw binary, or Intel HEX or S-records that keep
+// the flash addresses (--out-format).
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_device.h"
 #include "cli/cli_progress.h"
@@ -25,6 +30,8 @@
   bool noVerify = false;
   bool fastSpi = false;
   std::string out;
+  std::string outFormat = "bin";  // bin, hex or srec
+  bool skipBlank = false;         // rows of FFh are left out of a hex or srec file
   // Kept as text so RunSpi can parse it with ParseInteger, which allows the 0x form named in the
   // help.
   std::string address = "0";
@@ -33,6 +40,30 @@
   std::string format;  // "": by the image's name
   std::string offset;  // "": the start sector's address
 };
+
+// How a read's file is written: the bytes alone, or records that carry the flash addresses.
+enum class TReadFormat { Binary, IntelHex, SRecord };
+
+// The format --out-format names into `format`; false (logged) for a text that names none and
+// for --skip-blank with a binary file, whose bytes have no addresses to keep them in place.
+bool ParseReadFormat(const TSpiOptions& options, TReadFormat& format) {
+  const std::string name = text::UpperCase(options.outFormat);
+  if (name == "BIN") {
+    format = TReadFormat::Binary;
+  } else if (name == "HEX") {
+    format = TReadFormat::IntelHex;
+  } else if (name == "SREC") {
+    format = TReadFormat::SRecord;
+  } else {
+    AddToProtocol("--out-format is not bin, hex or srec: " + options.outFormat, clRed);
+    return false;
+  }
+  if (options.skipBlank && format == TReadFormat::Binary) {
+    AddToProtocol("--skip-blank needs --out-format hex or srec", clRed);
+    return false;
+  }
+  return true;
+}
 
 // Selects a port in one of the page's pin lists; false (logged) when the device has none.
 bool SelectPort(TChoice& list, const std::string& label, const std::string& port) {
@@ -150,8 +181,122 @@
             << (g.FlagStatusPolling ? "flag status (70h) bit 7" : "status (05h) bit 0") << "\n";
 }
 
-// The part and the image a run found, before the job's summary line.
-void PrintSummary(const std::string& command, const TSpiResult& result) {
+// Data bytes of a full record. Rows start at multiples of it, so that none crosses the
+// 64 KiB boundary an Intel HEX record cannot cross.
+constexpr uint32_t kRecordBytes = 16;
+
+// The contents of a read's file, and how many blank bytes were left out of it.
+struct TReadFile {
+  std::string Text;
+  uint64_t BlankBytes = 0;
+};
+
+// The bytes as hex digits, without separators.
+std::string HexDigits(const std::vector<uint8_t>& bytes) {
+  std::string digits;
+  for (uint8_t b : bytes) digits += text::IntToHex(b, 2);
+  return digits;
+}
+
+// The low byte of the sum, which the checksums of both record formats are made from.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// An Intel HEX line: count, 16-bit address, type, data and the negated sum.
+std::string IntelHexLine(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const auto checksum = static_cast<uint8_t>(0x100 - ByteSum(bytes));
+  return ":" + HexDigits(bytes) + text::IntToHex(checksum, 2) + "\n";
+}
+
+// An S-record line: type, count, address of `addressBytes` bytes, data and the inverted sum.
+// The count covers the address, the data and the checksum.
+std::string SRecordLine(char type, uint32_t address, int addressBytes,
+                        const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(addressBytes + data.size() + 1)};
+  for (int k = addressBytes - 1; k >= 0; --k)
+    bytes.push_back(static_cast<uint8_t>((address >> (8 * k)) & 0xFF));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const auto checksum = static_cast<uint8_t>(0xFF - ByteSum(bytes));
+  return std::string("S") + type + HexDigits(bytes) + text::IntToHex(checksum, 2) + "\n";
+}
+
+// Calls write(address, row) for each row of the data read from `from`, in address order.
+// Returns the number of bytes in the rows left out as blank.
+template <typename TWrite>
+uint64_t ForEachRow(const std::vector<uint8_t>& data, uint32_t from, bool skipBlank,
+                    const TWrite& write) {
+  uint64_t blankBytes = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint32_t address = from + static_cast<uint32_t>(at);
+    // The first row is short when the read starts between two multiples, the last at its end.
+    const size_t count =
+        std::min<size_t>(kRecordBytes - address % kRecordBytes, data.size() - at);
+    const uint8_t* first = data.data() + at;
+    const std::vector<uint8_t> row(first, first + count);
+    at += count;
+    if (skipBlank && std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0xFF; })) {
+      blankBytes += count;
+      continue;
+    }
+    write(address, row);
+  }
+  return blankBytes;
+}
+
+// What a read of `data` from the flash address `from` writes to its file.
+TReadFile BuildReadFile(TReadFormat format, const std::vector<uint8_t>& data, uint32_t from,
+                        bool skipBlank) {
+  TReadFile file;
+  if (format == TReadFormat::IntelHex) {
+    // The upper address half in force; a type 04 record changes it.
+    uint32_t upper = 0;
+    file.BlankBytes = ForEachRow(
+        data, from, skipBlank, [&](uint32_t address, const std::vector<uint8_t>& row) {
+          if ((address >> 16) != upper) {
+            upper = address >> 16;
+            file.Text += IntelHexLine(
+                0x04, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+          }
+          file.Text += IntelHexLine(0x00, static_cast<uint16_t>(address & 0xFFFF), row);
+        });
+    file.Text += IntelHexLine(0x01, 0, {});
+  } else if (format == TReadFormat::SRecord) {
+    // S3 and S7 take 32-bit addresses, so one form serves every flash.
+    file.Text = SRecordLine('0', 0, 2, {});
+    file.BlankBytes = ForEachRow(data, from, skipBlank,
+                                 [&](uint32_t address, const std::vector<uint8_t>& row) {
+                                   file.Text += SRecordLine('3', address, 4, row);
+                                 });
+    file.Text += SRecordLine('7', 0, 4, {});
+  } else {
+    file.Text.assign(data.begin(), data.end());
+  }
+  return file;
+}
+
+// "dump.hex, Intel HEX from 0x00010000, 4096 blank bytes left out"; empty for a binary file.
+std::string ReadFileSummary(const std::string& path, TReadFormat format, uint32_t from,
+                            const TReadFile& file) {
+  if (format == TReadFormat::Binary) return "";
+  std::string summary = path + (format == TReadFormat::IntelHex ? ", Intel HEX" : ", S-record") +
+                        " from 0x" + text::IntToHex(from, 8);
+  if (file.BlankBytes != 0)
+    summary += ", " + std::to_string(file.BlankBytes) + " blank bytes left out";
+  return summary;
+}
+
+// The part and the image a run found and the record file it wrote, before the job's summary
+// line.
+void PrintSummary(const std::string& command, const TSpiResult& result,
+                  const std::string& fileSummary) {
   // Nothing about the part is printed unless both a part name and a geometry came back.
   if (!result.Part.empty() && result.Geometry) {
     std::cout << "flash: " << result.Part << ", " << result.Geometry->Description() << "\n";
@@ -159,6 +304,7 @@
     if (command == "info") PrintGeometry(*result.Geometry);
   }
   if (!result.ImageSummary.empty()) std::cout << "image: " << result.ImageSummary << "\n";
+  if (!fileSummary.empty()) std::cout << "file: " << fileSummary << "\n";
 }
 
 // Runs one spi subcommand: setup in the SelectDevice callback, one job, then the file write and
@@ -169,12 +315,17 @@
   // The address is parsed before device selection but checked inside the callback, so a bad
   // address fails setup and is logged.
   const std::optional<int32_t> address = text::ParseInteger(options.address);
+  // Where a read starts; the records of its file count from here too.
+  const auto from = static_cast<uint32_t>(address.value_or(0));
+  TReadFormat outFormat = TReadFormat::Binary;
+  std::string fileSummary;  // set once a record file is written
   std::optional<uint32_t> offset;
   const bool ready = SelectDevice(session, options, [&] {
     if (!address || *address < 0) {
       AddToProtocol("--address is no address: " + options.address, clRed);
       return false;
     }
+    if (!ParseReadFormat(options, outFormat)) return false;
     if (!options.offset.empty()) {
       offset = ParseOffset(options.offset);
       if (!offset) return false;
@@ -189,7 +340,6 @@
     const bool identify = core.Settings().SpiIdentify;
     // The size of the page's type descriptor; with auto it is not used for the length.
     const int32_t flashSize = core.Settings().SPIFlash.Size;
-    const auto from = static_cast<uint32_t>(address.value_or(0));
     // With "auto" the part's size is known only once it is identified: nothing asked
     // reads to its end.
     const std::optional<uint32_t> length =
@@ -216,7 +366,9 @@
   // is logged and turns the result into a failure.
   if (command == "read" && result.Ok) {
     try {
-      WriteFileChecked(options.out, std::string(result.Data.begin(), result.Data.end()));
+      const TReadFile file = BuildReadFile(outFormat, result.Data, from, options.skipBlank);
+      WriteFileChecked(options.out, file.Text);
+      fileSummary = ReadFileSummary(options.out, outFormat, from, file);
     } catch (const EPinloomError& e) {
       AddToProtocol(e.what(), clRed);
       result.Ok = false;
@@ -231,7 +383,7 @@
     session.PrintJson(ResultJson(session, result), result.Ok);
   } else {
     // The part and image lines come before the outcome line.
-    PrintSummary(command, result);
+    PrintSummary(command, result, fileSummary);
     session.PrintOutcome("spi " + command, result.Ok);
   }
   return result.Ok ? 0 : 1;
@@ -263,6 +415,18 @@
                   "(default 0)")
       ->check(SectorNumber());
   AddFormatOptions(sub, options.format, options.offset);
+}
+
+// Only read registers these options, and --out is required for it.
+void AddReadOptions(CLI::App* sub, TSpiOptions& options) {
+  sub->add_option("--out", options.out, "file to write")->required();
+  sub->add_option("--out-format", options.outFormat,
+                  "bin, hex (Intel HEX) or srec (S-record); the last two keep the flash "
+                  "addresses (default bin, whatever the file's name)");
+  sub->add_flag("--skip-blank", options.skipBlank,
+                "leave rows that are all FFh out of a hex or srec file");
+  sub->add_option("--address", options.address, "first address (default 0; 0x... for hex)");
+  sub->add_option("--length", options.length, "bytes (default: to the end of the flash)");
 }
 
 }  // namespace
@@ -290,11 +454,7 @@
   program->add_flag("--no-verify", options->noVerify, "do not read the image back");
   CLI::App* verify = add("verify", "compare the flash with an image");
   AddImageOptions(verify, *options);
-  CLI::App* read = add("read", "read a range of the flash into a file");
-  // --out is required only for read.
-  read->add_option("--out", options->out, "file to write")->required();
-  read->add_option("--address", options->address, "first address (default 0; 0x... for hex)");
-  read->add_option("--length", options->length, "bytes (default: to the end of the flash)");
+  AddReadOptions(add("read", "read a range of the flash into a file"), *options);
   return {spi,
           [options, command](TCliSession& session) { return RunSpi(session, *command, *options); }};
 }
